The test for sorting certificates newest first lists its records in exactly the opposite order to the expected one, so a sort that merely reversed the list would pass. It also never checks certificates with equal start dates. Both mistakes should make the test fail, because sortNewestFirst promises a stable order by validFrom.

The test parses three records in the order old, early, late and expects late, early, old after CertificateIndex::sortNewestFirst. That expectation is the exact reverse of the input. An implementation that ignored validFrom and only reversed the list would therefore satisfy the QCOMPARE. The microsecond comparison is meant to be the point of this test, yet the fixture does not force it to happen.

The header documents the sort as newest first, with the microseconds of the dates' texts included, and as stable. No two records here have the same validFrom, so the promise about ties is untested. Both gaps come from the fixture, so I prefer to repair this fixture over writing a second test beside it. I put early first and old second, then a record again with the same validFrom text as early, and late at the end. The expected order becomes late, early, again, old.

With the present input, a plain reversal gives late, early, old and passes. With the new input it gives late, again, old, early and fails. A stable sort that looked only at milliseconds would see early, again and late as equal and return early, again, late, old, which also fails, so the check on microseconds is kept. Swapping the tied pair gives late, again, early, old and fails too. The id again sorts alphabetically before early, so an ascending tie-break on id would not pass by luck either.

There is a limit to the tie check. With only four records, an unstable algorithm may still happen to keep early before again. What the check reliably catches is a sort that swaps equal records, for example one that sorts oldest first and then reverses the result. The comments have to change along with the data: one speaks of two 2026 records, and there are now three. They should also say why the input order matters, so that nobody tidies it back into chronological order.

@@ -204,14 +204,17 @@
 
     void newestFirstCountsMicroseconds()
     {
-        // The two 2026 records share the same millisecond and differ only at 100 and 900
-        // microseconds. Sorting them correctly needs more precision than the QDateTime moment
-        // holds, i.e. the kept date text.
+        // The three 2026 records share the same millisecond and differ at most in being at 100 or
+        // 900 microseconds. Sorting them correctly needs more precision than the QDateTime moment
+        // holds, i.e. the kept date text. The order here is deliberately not the reverse of the
+        // expected one, so that merely reversing the list fails.
         std::optional<QList<SigningCertificate>> read = CertificateIndex::parse(
-            json("[{'id': 'old', 'commonName': 'A', 'validFrom': '2025-06-01T12:00:00.000',"
+            json("[{'id': 'early', 'commonName': 'B', 'validFrom': '2026-06-01T12:00:00.000100',"
+                 "  'validTo': '2027-06-01T12:00:00.000', 'p12Path': '/b.p12'},"
+                 " {'id': 'old', 'commonName': 'A', 'validFrom': '2025-06-01T12:00:00.000',"
                  "  'validTo': '2026-06-01T12:00:00.000', 'p12Path': '/a.p12'},"
-                 " {'id': 'early', 'commonName': 'B', 'validFrom': '2026-06-01T12:00:00.000100',"
-                 "  'validTo': '2027-06-01T12:00:00.000', 'p12Path': '/b.p12'},"
+                 " {'id': 'again', 'commonName': 'D', 'validFrom': '2026-06-01T12:00:00.000100',"
+                 "  'validTo': '2027-06-01T12:00:00.000', 'p12Path': '/d.p12'},"
                  " {'id': 'late', 'commonName': 'C', 'validFrom': '2026-06-01T12:00:00.000900',"
                  "  'validTo': '2027-06-01T12:00:00.000', 'p12Path': '/c.p12'}]"));
         QVERIFY(read);
@@ -220,8 +223,9 @@
         for (const SigningCertificate &certificate : *read)
             ids.append(certificate.id);
         // Newest validFrom first: "late" (.000900) comes before "early" (.000100), and the 2025
-        // record comes last.
-        QCOMPARE(ids, (QStringList {"late", "early", "old"}));
+        // record comes last. "again" has the same validFrom as "early" and stays behind it, as in
+        // the text that was read.
+        QCOMPARE(ids, (QStringList {"late", "early", "again", "old"}));
     }
 };
 
